A long print header runs off the right edge of the paper. buildPrintPage places it as a single piece of text, whatever the page width, so the end of the text is lost.

A header that is too wide should continue on further lines below the first, broken at spaces, with strikeout following each line. Repeated spaces may collapse in a header that is broken up. A header that fits, has no space between words to break at, or starts at or beyond the right edge should come out as it does today. The diagram must not move.

buildPrintPage emits the header as exactly one TextOut record. Its point is whatever printHeaderPosition returns and its text is the whole of fields.header. Nothing there compares the width of that text with page.width, so a long header or a large font simply continues past the right edge. The metafile keeps the full text, but the paper ends before it does.

The strikeout branch has the same blind spot. It measures the whole header with metrics.textWidth and draws one line from at.x() to at.x() + width, so the line leaves the page together with the text. Whatever I do for the text has to be done for this line as well, otherwise a struck header would get one long stroke through its first line and none through the rest.

The page picture is the right level for the fix. The print dialog obtains its page from buildPrintPage and passes that same page to printBitmap, so breaking the header here gives the preview and a bitmap job the same lines. Shrinking the font until the header fits would be an alternative, but it would override the size the user chose. Cutting the text off would still lose words. Breaking at spaces keeps both the size and the words.

The available room is page.width minus at.x(), because the text starts at at.x() and the page ends at page.width. I compute it in qint64, since roundToEven can clamp an extreme position to the limits of int and the subtraction should not overflow then. TextMetrics already measures the header for strikeout, so using the same textWidth to decide where to break keeps the text and its strikeout consistent. The metrics object therefore moves out of the strikeout branch and is created for every non-empty header.

The breaking itself is greedy: I take words one at a time and start a new line when the next word would push the current line over the room. Before any of that, a header whose width is at most the room is returned untouched, including any double spaces in it. That early return matters, because headers that fit must give the same records as today. Splitting and rejoining collapses runs of spaces and drops leading and trailing ones, so this happens only to a header that is too wide as typed.

Take a page 4800 units wide with the header at (472, 236), and suppose the text measures 6000 units and the text cell is 110 units high. Today there is one TextOut at (472, 236) that ends at x = 6472, which is 1672 units beyond the page. With the new behaviour the room is 4328. If the words up to some space measure 4100 and the remainder measures 1870, there are two TextOut records, at (472, 236) and (472, 346), ending at 4572 and 2342. With strikeout on, the present single line from 472 to 6472 becomes two lines with those same end points, the second one 110 units below the first.

If the same header measures 1300 units, it fits in 4328. The list then holds just the original text, the first line starts at at itself, and the record order stays brush, font, text, followed by pen, move and line when struck. The strikeout height is still at.y() plus the rounded distance from the cell top, so these records are identical to the present ones.

Some headers cannot be helped by breaking. When at.x() is at or beyond page.width the room is zero or negative, and stacking one word per line off the page would achieve nothing, so the header stays whole. A header with fewer than two words also stays as typed. Within a broken header, a single word wider than the room gets a line of its own and still overhangs. Splitting inside a word would need hyphenation rules, which are out of proportion here.

Further lines are spaced by metrics.textHeight, the cell height, because TextOut places text by the top of its cell. The lines grow downwards from the position the user set, and the diagram box stays where it is, since printDiagramRect has to keep agreeing with the picture. A header of many lines can therefore reach into the drawing. It is painted after the drawing with a clear brush, so it remains on top, and the user can still move either of them in the print fields.

A test should pin down that a short header still gives one TextOut with its exact text, double spaces included, and that a wide one gives several, each no wider than the room when its words allow it. It should check that the tops differ by the cell height and that joining the lines with single spaces restores the words in order. With strikeout on, it should find one pen and one MoveTo and LineTo pair per line. A header starting beyond the right edge should still give a single TextOut, and the box of the drawing should equal printDiagramBox in all these cases.

@@ -3,7 +3,8 @@
  * variables and the dialog's form, places the diagram and header in printer pixels, and builds the
  * page picture as a metafile. printDiagramBox builds on printFitFactor, and buildPrintPage uses
  * that box and the header helpers, so the page picture and printDiagramRect agree on where the
- * drawing goes. printBitmap then rasterises a finished page picture for bitmap jobs, optionally
+ * drawing goes. A header too wide for the page is broken at spaces into lines, without moving the
+ * drawing. printBitmap then rasterises a finished page picture for bitmap jobs, optionally
  * reduced to sixteen colours. All rounding goes through roundToEven.
  */
 #include "output/printlayout.h"
@@ -26,6 +27,33 @@
 {
     // A style text shorter than the index counts as off, and only an uppercase 'Y' counts as on.
     return index < style.size() && style.at(index) == QLatin1Char('Y');
+}
+
+// The header as the lines that are drawn below each other, broken at spaces so that each stays
+// within `room` page units. A word wider than the room keeps a line of its own and overhangs.
+QStringList headerLines(const TextMetrics& metrics, const FontSpec& font, const QString& header, qint64 room)
+{
+    // A header that fits stays exactly as typed; one that starts at or beyond the right edge
+    // gains nothing from breaking.
+    if (room <= 0 || metrics.textWidth(font, header) <= room)
+        return {header};
+    // Runs of spaces collapse here, so that no line starts or ends with one.
+    const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {header};
+    QStringList lines;
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (metrics.textWidth(font, longer) <= room) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        line = words.at(i);
+    }
+    lines.append(line);
+    return lines;
 }
 
 // The sixteen colours of a 4-bit bitmap: the classic system palette.
@@ -158,34 +186,43 @@
     font.fontRef().color = 0;
     out.append(font);
     const QPoint at = printHeaderPosition(page, fields);
-    MetaRecord text;
-    text.type = MetaRecordType::TextOut;
-    text.points = {at};
-    text.setText(fields.header);
-    out.append(text);
+    const TextMetrics metrics;
+    const QStringList lines = headerLines(metrics, font.font(), fields.header, qint64(page.width) - at.x());
+    const int lineHeight = metrics.textHeight(font.font());
+    // Each further line of a broken header starts one text cell below the line before it.
+    auto lineStart = [&](qsizetype i) { return QPoint(at.x(), at.y() + static_cast<int>(i) * lineHeight); };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        MetaRecord text;
+        text.type = MetaRecordType::TextOut;
+        text.points = {lineStart(i)};
+        text.setText(lines.at(i));
+        out.append(text);
+    }
 
     if (fields.strikeout) {
         // Our fonts carry no strikeout: the line is drawn where the font
         // puts it.
-        const TextMetrics metrics;
         const QFontMetricsF fm(metrics.qtFont(font.font()));
-        const int width = metrics.textWidth(font.font(), fields.header);
-        // TextOut places the text by its top edge, so the baseline lies one ascent below at.y();
-        // the strikeout position is measured upward from that baseline.
-        const int y = at.y() + roundToEven(metrics.ascent(font.font()) - fm.strikeOutPos());
+        // TextOut places the text by its top edge, so the baseline lies one ascent below the top
+        // of each line; the strikeout position is measured upward from that baseline.
+        const int drop = roundToEven(metrics.ascent(font.font()) - fm.strikeOutPos());
         MetaRecord pen;
         pen.type = MetaRecordType::Pen;
         // A hairline font still gets a line at least one pixel wide.
         pen.pen.width = std::max(1, roundToEven(fm.lineWidth()));
         out.append(pen);
-        MetaRecord move;
-        move.type = MetaRecordType::MoveTo;
-        move.points = {QPoint(at.x(), y)};
-        out.append(move);
-        MetaRecord line;
-        line.type = MetaRecordType::LineTo;
-        line.points = {QPoint(at.x() + width, y)};
-        out.append(line);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QPoint from = lineStart(i) + QPoint(0, drop);
+            const int width = metrics.textWidth(font.font(), lines.at(i));
+            MetaRecord move;
+            move.type = MetaRecordType::MoveTo;
+            move.points = {from};
+            out.append(move);
+            MetaRecord line;
+            line.type = MetaRecordType::LineTo;
+            line.points = {from + QPoint(width, 0)};
+            out.append(line);
+        }
     }
     return out;
 }
